The checks on the rules of the picture export windows mostly try values from the middle of a range or far outside it. A limit that moves by one, or a control that never becomes enabled, would pass unnoticed. The warning about a typed name that ends in another picture type's extension is not checked in these tests at all.

Please pin down the ends of the resolution and gap ranges, the order of the refusals, the colour map to the right, the enabled panel controls, the typed extensions, and the placing and ticking of the twenty ball triangles.

The rules in PictureExportRules are small functions that decide what an export window opens with, which controls are enabled and what it refuses. Rules of this kind usually go wrong at the edges, where a comparison is strict when it should be inclusive. Most of the present checks use values that are comfortably inside or far outside a range, so they would not notice that sort of mistake.

OpeningResolution shows this well. The header gives the range as 5..7000, with 300 for anything outside it. The present lines try 9000, 4 and 150. If the upper limit became 6000, those three calls would still return 300, 300 and 150, and the test would stay green. With the new lines, 7000 has to come back as 7000, so the same mistake makes the test fail. I add 5 and 7001 for the same reason. I also add 0 and -150, because a damaged setting can hold such values.

The filter and type codes are numbered differently, so the property that matters to a user is the round trip: a picture saved through one filter should open with that filter next time. I express this as a loop over the filters 1 to 3. The header also says that any other filter saves a JPEG, whose type code is 1, so I check filter numbers 0 and 4, one on each side of the list.

For the marks, the present lines cover the unknown value 7 and the value 2. Value 0 is the interesting one, because it stands for dark marks and is easily mistaken for a missing setting. A rule that treated 0 as unknown would return 1 and pass today. The new lines expect OpeningMarks(0) to be 0, and they expect -1 to fall back to 1.

The panel enabling has a larger hole. The `off` case expects all four fields to be false, and the `on` case expects font and markHeight to be false as well. An implementation that never set these two fields at all would therefore satisfy both cases. I add a case with numbering on and marks 1, where all four fields have to be true, and then two cases in which only one of the two options is on. Those two also catch the arguments being swapped between the fields.

I add one more enabling case with the sheets on but the margins off. The sheet counts have to stay available there, since the margins box belongs to that group, while the margin controls have to be off. I do not check the font or the mark height in this case. The header describes them as part of the margin controls, so they are probably off too, but it does not say what their own fields hold.

TypedAnotherPictureType gets a test of its own. It answers whether the typed name ends in a picture extension that the written file does not have, so that the user is told before the chosen type overrides the typed one. A table of typed and written names suits this better than separate calls, because the two columns can be read side by side. For "/pics/star.png" written as "/pics/star.png.jpg" the answer has to be true, and for "/pics/star.png" written under the same name it has to be false.

The false cases in that table matter as much as the true ones, because a warning that appears too often gets ignored. A name without an extension, a name ending in ".txt" and a folder whose name ends in ".png" must not cause a warning. I leave out ".jpeg" typed against ".jpg" written. The two spellings mean the same type, and the header's wording does not settle what the answer should be.

In the acceptance of the panel, the present lines refuse a gap of 900 with 1149 and accept the same gap when no colour map is wanted. They do not say which message comes first when both values are wrong. The header lists the resolution before the gap, so with the gap still at 900 I expect 1181 for the resolutions 1 and 70001. If the two tests changed places, the result would be 1149 and the check would fail.

The typed resolution is a long long, and the accepted range is 2..70000, with values above 65535 stored as 65535. I check 2, 65535 and 65536 together with the stored value. The input 65536 is the telling one: stored in 16 bits without the clamp it would become 0. On the refused side I include 4294967596, which is 2^32 + 300. Cut down to 32 bits it would look like a valid 300, so this input shows that the range is judged before any narrowing. A fresh parameter object keeps the gap of 900 out of these cases.

The same function also decides where the colour map goes. A position of 1 means to the right of the picture, and wanting the map must not move it below. Choosing no map sets the position to 2, and wanting the map again then gives 0, so the earlier choice of the right side is not remembered. I check all three steps in sequence on one object, because the last result depends on the one before it.

For AcceptMapGap, the present lines accept "2.5" and refuse "abc". I add both ends, "0" and the text of kMaxGap, each with the stored value, and refuse "800.5", "801" and "-1". Using kMaxGap for the upper end ties the check to the number that the message names. For the refused numbers I check the answer and not the stored value, because the header can be read as storing any number before judging its range, and that still has to be checked. FontButtonText gets a case with a real face name, since so far only the empty name and its "???" are covered there.

The triangle boxes are pinned today for index 12 and index 0 only. I do not want to invent exact coordinates for the other eighteen, because the header says that the lower two rows are moved right without saying how far. What a user needs is that the boxes have one size, that five share a row, that later rows lie lower and that no two boxes overlap. The loop checks exactly these properties for all twenty, and CRect already offers the intersection that the overlap check needs.

Finally, AcceptTriangles is refused with 144 once all triangles are cleared, but a rule that looked only at the first triangle could pass that check. I tick each triangle alone, expect 0 and clear it again before the next one. All these expectations come from the header's description of the rules and from the checks already present, so the program itself does not have to change.

@@ -1000,6 +1000,14 @@
     EXPECT_EQ(OpeningResolution(9000), 300);
     EXPECT_EQ(OpeningResolution(4), 300);
     EXPECT_EQ(OpeningResolution(150), 150);
+    // Both ends of the range belong to it and open as they were stored. The first value above the
+    // range falls back like 9000, as the 4 does just below it.
+    EXPECT_EQ(OpeningResolution(5), 5);
+    EXPECT_EQ(OpeningResolution(7000), 7000);
+    EXPECT_EQ(OpeningResolution(7001), 300);
+    // A damaged setting can hold zero or a negative number.
+    EXPECT_EQ(OpeningResolution(0), 300);
+    EXPECT_EQ(OpeningResolution(-150), 300);
     // The file filter and the image type are numbered differently: filters 1, 2 and 3 stand for
     // the types 1, 4 and 0. The way back has to undo this, and an unknown type such as 7 falls
     // back to the first filter.
@@ -1009,6 +1017,17 @@
     EXPECT_EQ(FilterFromImageType(4), 2);
     EXPECT_EQ(FilterFromImageType(0), 3);
     EXPECT_EQ(FilterFromImageType(7), 1);
+    // A picture saved through one of the three filters opens with the same filter the next time.
+    for (int filter = 1; filter <= 3; ++filter)
+        EXPECT_EQ(FilterFromImageType(ImageTypeFromFilter(filter)), filter) << filter;
+    // A filter number on either side of the list saves a JPEG, type 1.
+    EXPECT_EQ(ImageTypeFromFilter(0), 1);
+    EXPECT_EQ(ImageTypeFromFilter(4), 1);
+    // 0 stands for dark marks and 1 for coloured ones. The 0 is a choice of its own and must not
+    // be taken for a missing setting, while a negative number is unknown.
+    EXPECT_EQ(OpeningMarks(0), 0);
+    EXPECT_EQ(OpeningMarks(1), 1);
+    EXPECT_EQ(OpeningMarks(-1), 1);
     // An unknown setting opens as 1, with marks on.
     EXPECT_EQ(OpeningMarks(7), 1);
     EXPECT_EQ(OpeningMarks(2), 2);
@@ -1020,6 +1039,49 @@
     const CExportPanelEnables on = GetExportPanelEnables(true, true, false, 2);
     EXPECT_TRUE(on.sheetCounts && on.marginControls);
     EXPECT_FALSE(on.font || on.markHeight);
+    // With sheets, margins, numbering and marks all wanted, no control stays off.
+    const CExportPanelEnables all = GetExportPanelEnables(true, true, true, 1);
+    EXPECT_TRUE(all.sheetCounts && all.marginControls && all.font && all.markHeight);
+    // The font goes with the numbering and the mark height with the marks; neither switches the
+    // other one on.
+    const CExportPanelEnables numbered = GetExportPanelEnables(true, true, true, 2);
+    EXPECT_TRUE(numbered.font);
+    EXPECT_FALSE(numbered.markHeight);
+    const CExportPanelEnables marked = GetExportPanelEnables(true, true, false, 1);
+    EXPECT_FALSE(marked.font);
+    EXPECT_TRUE(marked.markHeight);
+    // Without margins the sheets can still be counted, and the margins box can be ticked again.
+    const CExportPanelEnables bare = GetExportPanelEnables(true, false, true, 1);
+    EXPECT_TRUE(bare.sheetCounts);
+    EXPECT_FALSE(bare.marginControls);
+}
+
+// The chosen type decides how the file is written, so the user is warned when the typed name
+// promises another type, and is left alone otherwise.
+TEST(PictureExportRules, TypedExtensionOfAnotherPictureType) {
+    using namespace PictureExportRules;
+    const struct {
+        const char* typed;
+        const char* written;
+        bool another;
+    } cases[] = {
+        {"/pics/star.png", "/pics/star.png.jpg", true},
+        {"/pics/star.jpg", "/pics/star.jpg.png", true},
+        {"/pics/star.jpeg", "/pics/star.jpeg.png", true},
+        {"/pics/star.bmp", "/pics/star.bmp.png", true},
+        // Capitals make no difference.
+        {"/pics/STAR.PNG", "/pics/STAR.PNG.bmp", true},
+        // The file is written under the very name that was typed.
+        {"/pics/star.png", "/pics/star.png", false},
+        {"/pics/star.jpeg", "/pics/star.jpeg", false},
+        // No extension, or one that is not of a picture, promises nothing.
+        {"/pics/star", "/pics/star.jpg", false},
+        {"/pics/star.txt", "/pics/star.txt.jpg", false},
+        // The extension belongs to the folder here and not to the file.
+        {"/pics.png/star", "/pics.png/star.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedAnotherPictureType(c.typed, c.written), c.another) << c.typed << " written as " << c.written;
 }
 
 TEST_F(PictureExportTest, ExportPanelAcceptance) {
@@ -1039,6 +1101,35 @@
     p.m_gapPictureToMap = 900;
     EXPECT_EQ(AcceptExportPanel(p, 300, true), 1149u);
     EXPECT_EQ(AcceptExportPanel(p, 300, false), 0u); // no colour map: the gap does not matter
+    // The gap is still 900: with both values wrong the message about the resolution comes first.
+    EXPECT_EQ(AcceptExportPanel(p, 1, true), 1181u);
+    EXPECT_EQ(AcceptExportPanel(p, 70001, true), 1181u);
+
+    // The smallest resolution, and the values around the largest one that fits into 16 bits;
+    // 65536 must not wrap to 0.
+    CImageExportParam ends;
+    const struct {
+        long long typed;
+        int kept;
+    } accepted[] = {{2, 2}, {65535, 65535}, {65536, 65535}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(AcceptExportPanel(ends, c.typed, true), 0u) << c.typed;
+        EXPECT_EQ(ends.GetResolution(), c.kept) << c.typed;
+    }
+    // The last value is 2^32 + 300, which would pass for 300 if it were cut to 32 bits first.
+    for (const long long typed : {-300LL, 0LL, 70001LL, 4294967596LL})
+        EXPECT_EQ(AcceptExportPanel(ends, typed, true), 1181u) << typed;
+
+    // A map to the right of the picture stays there as long as a map is wanted. Once it was given
+    // up, the place is forgotten and the map comes back below the picture.
+    CImageExportParam right;
+    right.m_colorMapPosition = 1;
+    EXPECT_EQ(AcceptExportPanel(right, 300, true), 0u);
+    EXPECT_EQ(right.m_colorMapPosition, 1);
+    EXPECT_EQ(AcceptExportPanel(right, 300, false), 0u);
+    EXPECT_EQ(right.m_colorMapPosition, 2);
+    EXPECT_EQ(AcceptExportPanel(right, 300, true), 0u);
+    EXPECT_EQ(right.m_colorMapPosition, 0);
 }
 
 TEST_F(PictureExportTest, ColorMapLayoutRules) {
@@ -1055,6 +1146,16 @@
     EXPECT_FALSE(AcceptMapGap(p, "abc"));
     EXPECT_TRUE(AcceptMapGap(p, "2.5"));
     EXPECT_FLOAT_EQ(p.m_gapPictureToMap, 2.5f);
+    // Both ends of the range are gaps that can be chosen: none at all, and the largest one that
+    // the message names.
+    EXPECT_TRUE(AcceptMapGap(p, "0"));
+    EXPECT_FLOAT_EQ(p.m_gapPictureToMap, 0);
+    EXPECT_TRUE(AcceptMapGap(p, std::to_string(kMaxGap)));
+    EXPECT_FLOAT_EQ(p.m_gapPictureToMap, 800);
+    for (const char* outside : {"800.5", "801", "-1"})
+        EXPECT_FALSE(AcceptMapGap(p, outside)) << outside;
+    // The button names the chosen font in the place of the %s.
+    EXPECT_EQ(FontButtonText(Cp("Шрифт описания цветов %s"), "Arial"), Cp("Шрифт описания цветов Arial"));
     // An empty font name is shown as question marks, so the button does not end in a blank.
     EXPECT_EQ(FontButtonText(Cp("Шрифт описания цветов %s"), ""), Cp("Шрифт описания цветов ???"));
     // Swatch size as a bead: 0.1 inch at 300 dpi.
@@ -1071,6 +1172,19 @@
     // 142 = 294 and 20 + 2 * 70 = 160. The box itself stays 110 x 60.
     EXPECT_EQ(TriangleGroupRect(12), CRect(294, 160, 404, 220));
     EXPECT_EQ(TriangleGroupRect(0), CRect(10, 20, 120, 80));
+    // All twenty boxes have one size and stand five to a row, each row below the one before, and
+    // no box covers a part of another.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const CRect box = TriangleGroupRect(i);
+        const int rowStart = i / 5 * 5;
+        EXPECT_EQ(box.Size(), CSize(110, 60));
+        EXPECT_EQ(box.top, TriangleGroupRect(rowStart).top);
+        if (rowStart > 0)
+            EXPECT_GT(box.top, TriangleGroupRect(rowStart - 5).top);
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_TRUE((box & TriangleGroupRect(earlier)).IsRectEmpty()) << earlier;
+    }
     // An opening value of 300 gives way to the scale that the size limit allows, while 250 is
     // taken as a choice of the user and kept.
     EXPECT_EQ(OpeningTriangleResolution(300, 11, 5), GetMaxImageScale(2, 2));
@@ -1084,4 +1198,10 @@
     for (auto& t : block.m_triangles)
         t.selected = 0;
     EXPECT_EQ(AcceptTriangles(block), 144u);
-}
+    // A single triangle is enough, whichever of the twenty it is.
+    for (auto& t : block.m_triangles) {
+        t.selected = 1;
+        EXPECT_EQ(AcceptTriangles(block), 0u) << t.id;
+        t.selected = 0;
+    }
+}
